The fade from black rescales its palette slice one colour component at a time on every tick. For each byte it works out a segmented address, and for each entry it checks whether the brightness has to move. Sending the slice to the DAC and loading a palette repeat similar work per entry, including a pending-fade test whose answer cannot change during the call. Make these palette loops cheaper, because the fade runs inside the animation player's tick. The colours sent, the fade state kept in DGROUP and the order of the DAC writes must stay exactly as they are.

The work that repeats on every tick of a fade is in fade_slice and slice_to_dac. fade_slice walks count entries and, for each of the three components, goes through dg_u8 and dg_w8. Each of those calls wraps the offset to 16 bits and rebuilds a linear address from cur_dgroup. After each entry it tests e == 255, because the brightness may only move there. For a slice of 256 entries that is 768 separate address pairs and 256 tests, although the test succeeds once.

The important property is that level is constant between two occurrences of entry 255. The multiply, the rounding constant 0x8000u and the shift are therefore the same for every byte of such a stretch, and both source and destination bytes are contiguous. So I can cut the slice into runs that end either with the slice or with entry 255, and scale each run with a plain byte loop over two pointers. That loop has no branch besides its own bound, and it is a shape that a compiler can probably vectorise.

A table of scaled values per level is the other obvious idea. It would have to be rebuilt whenever level moves, which with a 256-entry slice is after every slice. Component values are bytes, so a safe table needs 256 multiplies to save 768, and the per-byte lookups remain. The runs keep the arithmetic as it is and need no extra state. I also leave DAC entries that have not changed in the stream, because skipping them would require knowing that nothing else has written the DAC since the last tick.

Take a full slice with RZ_FADE_START at 0xFF00, a count of 256, and both level and step at 219. The start wraps to 0, so e is 0. Today the loop goes through 256 entries, and after entry 255 level becomes 438. With runs, the first run is the smaller of 256 - 0 and 256 - 0, so one call scales 768 bytes at level 219. Then e + run equals 256 and level becomes 438 as well.

A slice that crosses the end of the palette is the case to be careful with. Suppose the start becomes 200, the count is 100, level is 32768 and the step is 4096. Today a target component of 63 gives 32 in entries 200 to 255, then level moves to 36864, and the same 63 gives 35 in entries 0 to 43. The runs come out as 56 and 44 entries. The first is scaled at 32768, the level moves because 200 + 56 is 256, and the second is scaled at 36864, so the results are again 32 and 35. If a slice stops short of entry 255, e + run stays below 256 and level is stored unchanged.

Replacing offsets with pointers needs a word on bounds. RZ_FADE_TARGET is 0x13DA and its 768 bytes end exactly where RZ_FADE_OUT begins, at 0x16DA. With at most 256 entries per slice, the output ends at 0x19DA, so nothing wraps within the segment and source and destination do not overlap. I expect fade_init to keep the count within 256. I still derive the output address anew for each run from a 16-bit offset, so an odd count in DGROUP would not carry the write pointer steadily past the segment.

slice_to_dac has the same address overhead on the read side, with three wrapped offsets for each entry. A small loop that takes the first entry, the count and an RGB pointer covers it, with e still wrapping after 255. fade_step must keep sending before it calls fade_slice, since that call overwrites both the slice and its start entry, and I do not touch that order.

pal_load can use the same sending loop for the ordinary palette. Its pending flag is read once at the top, yet both branches test it for every entry. I black the range in one loop before the grey-summing check, and afterwards send colours only if no fade is pending. Each DAC entry still gets one write per call, in the same ascending order from start, with the same value. This gain is smaller than the per-tick one, but it lets pal_load share the loop.

The byte-wise copy into the fade target becomes a mem_write of 3 * count bytes. It still begins at RZ_FADE_TARGET whatever start is, because changing that would change results. The player passes a palette that lies inside mem, so source and target share one array. They probably never overlap, but that remains to be checked, since an overlapping block copy could behave differently from the present forward loop.

A test should compare the RZ_FADE_OUT bytes and RZ_FADE_LEVEL with the per-entry formula for a full slice, for a slice that crosses entry 255, and for one that ends exactly on it. For pal_load, it should read the DAC back with and without a pending fade, both with and without grey summing, and use a nonzero start so that the entry index wraps. The self-test already expects 300 steps after fade_init(5), and the step count does not depend on any of these loops.

@@ -14,24 +14,31 @@
 // RZ_FADE_LEFT marks a fade in progress.
 constexpr uint16_t FADE_BASE_DEFAULT = 5120;
 
+// Scales n colour bytes by level / 65536, rounded to nearest. Kept free of segment arithmetic and
+// palette tests, as it runs over up to 768 bytes per tick.
+static void scale_bytes(uint8_t *dst, const uint8_t *src, int n, uint32_t level) {
+  for (int i = 0; i < n; i++) dst[i] = uint8_t((src[i] * level + 0x8000u) >> 16);
+}
+
 void fade_slice() {
   const uint16_t count = dg_u16(RZ_FADE_COUNT);
   uint16_t start = uint16_t(dg_u16(RZ_FADE_START) + count);
   dg_w16(RZ_FADE_START, start);
   uint8_t e = uint8_t(start);
   uint16_t level = dg_u16(RZ_FADE_LEVEL);
-  for (uint16_t i = 0; i < count; i++) {
-    for (int c = 0; c < 3; c++) {
-      uint32_t v = dg_u8(uint16_t(RZ_FADE_TARGET + 3 * e + c));
-      dg_w8(uint16_t(RZ_FADE_OUT + 3 * i + c), uint8_t((v * level + 0x8000u) >> 16));
-    }
+  for (uint16_t i = 0; i < count;) {
+    // A run ends with the slice or with entry 255, so one level holds for the whole run.
+    const uint16_t run = uint16_t(256 - e < count - i ? 256 - e : count - i);
+    scale_bytes(&mem[mem_lin(cur_dgroup, uint16_t(RZ_FADE_OUT + 3 * i))],
+                &mem[mem_lin(cur_dgroup, uint16_t(RZ_FADE_TARGET + 3 * e))], 3 * run, level);
     // The level moves only after entry 255, so one pass over the palette keeps one brightness even
     // when split into slices.
-    if (e == 255) {
+    if (e + run == 256) {
       int32_t next = int32_t(level) + int16_t(dg_u16(RZ_FADE_STEP));
       level = uint16_t(next < 0 ? 0 : next > 0xFFFF ? 0xFFFF : next);
     }
-    e = uint8_t(e + 1);
+    i = uint16_t(i + run);
+    e = uint8_t(e + run);
   }
   dg_w16(RZ_FADE_LEVEL, level);
 }
@@ -62,13 +69,17 @@
   if (fe_test.pan_fast) dg_w16(RZ_FADE_LEFT, 0);
 }
 
+// Sends count RGB entries to the DAC from entry e on; e wraps after 255.
+static void entries_to_dac(uint8_t e, uint16_t count, const uint8_t *rgb) {
+  for (uint16_t i = 0; i < count; i++, rgb += 3) {
+    vga_dac_set(e, rgb[0], rgb[1], rgb[2]);
+    e = uint8_t(e + 1);
+  }
+}
+
 static void slice_to_dac() {
-  const uint16_t count = dg_u16(RZ_FADE_COUNT);
-  uint8_t e = uint8_t(dg_u16(RZ_FADE_START));
-  for (uint16_t i = 0; i < count; i++, e = uint8_t(e + 1)) {
-    const uint16_t at = uint16_t(RZ_FADE_OUT + 3 * i);
-    vga_dac_set(e, dg_u8(at), dg_u8(uint16_t(at + 1)), dg_u8(uint16_t(at + 2)));
-  }
+  entries_to_dac(uint8_t(dg_u16(RZ_FADE_START)), dg_u16(RZ_FADE_COUNT),
+                 &mem[mem_lin(cur_dgroup, RZ_FADE_OUT)]);
 }
 
 void fade_step() {
@@ -82,6 +93,10 @@
   const bool pending = dg_u16(RZ_FADE_LEFT) != 0;
   // Safety: the fade target holds 256 entries; a longer palette is cut.
   if (count > 256) count = 256;
+  // With a fade pending the DAC gets black only; the colours go to the fade target alone.
+  if (pending) {
+    for (uint16_t i = 0; i < count; i++) vga_dac_set(uint8_t(start + i), 0, 0, 0);
+  }
   if (mem_u8(BIOS_VIDEO_SEG, BIOS_VIDEO_STATE) & BIOS_GREY_SUMMING) {
     for (uint16_t i = 0; i < count; i++) {
       // The weights add up to 65536, so equal red, green and blue keep their value: 63 stays 63.
@@ -90,19 +105,10 @@
       const uint8_t g = uint8_t(sum >> 16);
       const uint8_t e = uint8_t(start + i);
       for (int c = 0; c < 3; c++) dg_w8(uint16_t(RZ_FADE_TARGET + 3 * e + c), g);
-      if (pending)
-        vga_dac_set(e, 0, 0, 0);
-      else
-        vga_dac_set(e, g, g, g);
+      if (!pending) vga_dac_set(e, g, g, g);
     }
     return;
   }
-  for (uint16_t i = 0; i < 3 * count; i++) dg_w8(uint16_t(RZ_FADE_TARGET + i), rgb[i]);
-  for (uint16_t i = 0; i < count; i++) {
-    const uint8_t e = uint8_t(start + i);
-    if (pending)
-      vga_dac_set(e, 0, 0, 0);
-    else
-      vga_dac_set(e, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  }
+  mem_write(cur_dgroup, RZ_FADE_TARGET, rgb, size_t(3) * count);
+  if (!pending) entries_to_dac(start, count, rgb);
 }
